When starting a game fails part way, `StartGame` leaves remains behind. The previous player is already killed but `World.GamePlayer` still points to it, sprites from an unfinished player stay alive, and the scroll keeps the old game's position beside a fresh level. A failure while loading leaves the "Loading..." text set and the progress frame open. A failure in the debug font or the input makes the next attempt add the animations again.

Make these failures leave a clean state that can be retried. The error must still reach the caller, and a successful start must end as it does today.

`StartGame` replaces one game with another in place. It kills the sprites of the last game, makes a new `TKxLevel`, makes a new `TKxRidu` and only then sets `PrevWorldX`, `Sprites.WorldX` and `Sprites.WorldY` to 0. If the level or the player throws, everything after that point is skipped, and the form is left between two games.

The most serious remainder is `World.GamePlayer`. The kill loop queues the old player with all the other sprites, and the next `RemoveDead` frees it. The pointer is only overwritten by the assignment from `new TKxRidu`, which never happens if that constructor throws. From the next `RemoveDead` on, the world would hand out a freed object. I therefore set it to `nullptr` directly after the loop. I do not clear it before the loop, because a sprite's `Kill` may probably still look at the player.

The second remainder is in the engine. `TKxRidu` has legs and a shield flash that are sprites of their own, owned by the engine. If the constructor throws after making one of them, C++ destroys the base part of the body, but those separate sprites probably stay in the list. The legs also carry an `OnHit` callback set by the body, so legs without a body are not harmless. On failure I kill whatever is still alive. I skip sprites whose `Dead` is already true, because the old game's sprites are still waiting for `RemoveDead` and a second `Kill` could make further sprites.

The scroll is the third. Take a restart with `Sprites.WorldX` at 9000 where the player's constructor throws. Today the form keeps 9000 while the new level has its initial `NextWaveX` of 320 and `NextFuelX` of 1000, so the level would believe that the player has already flown far past both. With the change `Sprites.WorldX`, `Sprites.WorldY` and `PrevWorldX` are all 0 after the same failure, which matches the fresh level.

It would be shorter to move the three resets ahead of the constructors. However, the level and the player would then be built with a scroll of 0 instead of the old value, and a constructor may read it. I keep the order of a successful start and run the same small lambda in the `catch` block and after the `try`. The new level stays in place after a failed player: code elsewhere may expect a level to exist, and today's code also leaves one there.

Loading has a similar gap. `InitImages(1)` clears `MenuTexts[0]` only after `LoadAssetStage` returns. If an exception comes out after the progress has reached 40, the text remains "Loading... (40%)" although nothing is loading any more. Clearing it in a `catch` and rethrowing leaves an empty text. The successful path still blanks the screen first and clears the text afterwards.

`ShowLoadProgress` opens a frame with `BeginFrame` and closes it only if drawing succeeds. If `GameTexts->Draw` throws, `EndFrame` is skipped and the screen stays in its scene, so the next `BeginFrame` would come on top of an open one. I close the frame on that path as well. `BeginFrame` itself stays outside the `try`, since a frame that could not be opened must not be closed.

The first-time block has an ordering problem. `SetupAnimations` runs before `BuildDebugFont` and `CreateGameInput`, and `GameReady` is still false at that point. If either of the two throws, the next attempt enters the block again and builds every animation a second time, because `TVantaAnimationList` can add animations but has no way to remove them. Building the animations after the font and the input avoids this. The effect device constructors come later and still find the lists filled.

I considered skipping `SetupAnimations` when a list such as `AnimSpriteRidu` is not empty. That would be wrong if the setup itself failed half way: the next start would take a partly built table for a complete one and never finish it. Moving the call needs no extra state. An allocation failure in the devices or the HUD texts after it could still cause a repeat, but that is a much narrower case than a font or input failure, and I leave it alone.

Every `catch` rethrows with `throw;`, so the caller receives the same exception as before. `StartGame` is called from the menu code and from the frame turn, and both can now find `World.GamePlayer` null after a failed restart. That is already the state after a failed first start, so the frame code probably copes with it, but this still has to be checked.

A test should make the player's construction fail, for instance with an empty `AnimSpriteRidu` if that makes it throw. It should set a nonzero scroll beforehand, then expect the exception, a null `World.GamePlayer`, zero scroll values and no sprite in the engine with `Dead` false. A second test can let the input creation fail once and check that the animation counts after the retry equal those of a single start. An ordinary start followed by another should still end with a live player and a scroll of 0.

@@ -10,6 +10,26 @@
 
 namespace tw {
 
+namespace {
+
+// The engine's sprites as they stand now. Killing one may make another, so the sprites to kill
+// are taken from this copy and not from the engine's changing list.
+std::vector<TSprite*> SpritesNow(const TVantaSprite& engine) {
+    std::vector<TSprite*> sprites;
+    for (int32_t i = 0; i < engine.Count(); ++i)
+        sprites.push_back(engine.Items(i));
+    return sprites;
+}
+
+// Kills what a failed start left alive. The dead ones already wait for the next RemoveDead.
+void KillLeftovers(const TVantaSprite& engine) {
+    for (TSprite* sprite : SpritesNow(engine)) {
+        if (!sprite->Dead) sprite->Kill();
+    }
+}
+
+} // namespace
+
 void TfrmInterface::InitImages(int32_t Stage) {
     if (Stage == 0) {
         LoadAssetStage(*this, *GameData, 0);
@@ -19,7 +39,12 @@
     // Loading blocks the message loop, so each record ends with a frame of its own.
     MenuTexts[0]->Color = 0xFF00FF00;
     MenuTexts[1]->Text.clear();
-    LoadAssetStage(*this, *GameData, 1, [this](int32_t percent) { ShowLoadProgress(percent); });
+    try {
+        LoadAssetStage(*this, *GameData, 1, [this](int32_t percent) { ShowLoadProgress(percent); });
+    } catch (...) {
+        MenuTexts[0]->Text.clear(); // nothing is loading any more
+        throw;
+    }
     DXScreen.Rectangle(0, 0, 640, 480, true, 0, 0, 0, 0);
     MenuTexts[0]->Text.clear();
 }
@@ -34,9 +59,14 @@
 
 void TfrmInterface::ShowLoadProgress(int32_t Percent) {
     DXScreen.BeginFrame();
-    DXScreen.Rectangle(0, 0, 640, 480, true, 0, 0, 0, 0);
-    MenuTexts[0]->Text = "Loading... (" + std::to_string(Percent) + "%)";
-    GameTexts->Draw(1.0f);
+    try {
+        DXScreen.Rectangle(0, 0, 640, 480, true, 0, 0, 0, 0);
+        MenuTexts[0]->Text = "Loading... (" + std::to_string(Percent) + "%)";
+        GameTexts->Draw(1.0f);
+    } catch (...) {
+        DXScreen.EndFrame(); // a frame left open would spoil the next one
+        throw;
+    }
     DXScreen.EndFrame();
 }
 
@@ -59,10 +89,12 @@
     MenuTexts[1]->Text.clear();
     if (!GameReady) {
         InitImages(1);
-        SetupAnimations();
         BuildDebugFont();
         GameInput = CreateGameInput(this, Settings.Values.Controls);
         World.GameInput = GameInput.get();
+        // The animation lists can only grow: built after the font and the input, they are not
+        // filled twice when one of those fails and the start is tried again.
+        SetupAnimations();
         ShadowDevice = std::make_unique<TKXAutoShadowDevice>();
         ExplosionDevice = std::make_unique<TKxAutoExplosionDevice>(Sprites, &AnimExplosion);
         SplashDevice = std::make_unique<TKxAutoWaterSplashDevice>(Sprites, &AnimWater);
@@ -82,18 +114,28 @@
     RenewScenary();
     // Every sprite of the last game goes, freed by the next RemoveDead. A sprite that makes
     // another as it is killed leaves that one to the new game.
-    std::vector<TSprite*> previous;
-    for (int32_t i = 0; i < Sprites.Count(); ++i)
-        previous.push_back(Sprites.Items(i));
-    for (TSprite* sprite : previous)
+    for (TSprite* sprite : SpritesNow(Sprites))
         sprite->Kill();
-    GameLevel = std::make_unique<TKxLevel>(Sprites);
-    GameLevel->Difficulty = Difficulty;
-    World.GameLevel = GameLevel.get();
-    World.GamePlayer = new TKxRidu(Sprites, &AnimSpriteRidu); // the engine owns it
-    PrevWorldX = 0;
-    Sprites.WorldX = 0;
-    Sprites.WorldY = 0;
+    // The last player went with them; there is none until the new one is made.
+    World.GamePlayer = nullptr;
+    const auto rewind = [this] {
+        PrevWorldX = 0;
+        Sprites.WorldX = 0;
+        Sprites.WorldY = 0;
+    };
+    try {
+        GameLevel = std::make_unique<TKxLevel>(Sprites);
+        GameLevel->Difficulty = Difficulty;
+        World.GameLevel = GameLevel.get();
+        World.GamePlayer = new TKxRidu(Sprites, &AnimSpriteRidu); // the engine owns it
+    } catch (...) {
+        // An unfinished player may leave sprites of its own in the engine, and the old scroll
+        // does not belong to the new level.
+        KillLeftovers(Sprites);
+        rewind();
+        throw;
+    }
+    rewind();
     GameReady = true;
 }
 
